The text metrics that belong to a font face itself are worked out twice: once when a font is realised and again when families are enumerated. These are the digitized aspect, the first, last, default and break characters, the pitch and family byte, and the character set. The two copies must agree, yet nothing keeps them in step, and only one explains the inverted meaning of TMPF_FIXED_PITCH. Please give these values a single definition that both paths share. This is a cleanup only: realised fonts and enumeration callbacks must report exactly the values they report today.

Realise and EnumFontFamiliesW both fill a text metrics structure from a FaceInfo, and part of that work is the same in both. Each sets tmDigitizedAspectX and tmDigitizedAspectY to 96, copies firstChar and lastChar, sets tmDefaultChar to 0x1F and tmBreakChar to 0x20, builds tmPitchAndFamily from the face's pitch, family and sfnt flag, and copies the charset. None of these eight values depends on the requested height or on synthetic styles. They are properties of the face, written out twice.

The pitch byte is where the duplication is most likely to hurt. TMPF_FIXED_PITCH is set for variable-pitch faces and clear for fixed-pitch ones, which is the opposite of what the name suggests. The expression in Realise carries a comment saying so, while the one in EnumFontFamiliesW has none. Someone reading only the enumeration could take the conditional for a mistake and swap its branches. A program would then see one pitch during enumeration and the opposite one after selecting the same face. Both paths are in real use: the TrueType renderer scores faces through the enumeration callback, and the print dialog reads metrics from a device context.

I will put the eight assignments into one helper, SetFaceMetrics, which takes the FaceInfo and a pointer to a TEXTMETRICW. It goes just before Realise, so both users can call it, and the comment about the inverted flag moves there with the expression. A pointer to the base structure suits both callers, because NEWTEXTMETRICW derives from TEXTMETRICW and &tm converts implicitly in the enumeration.

A smaller helper that returns only the pitch byte would remove the trickiest expression, but the character range, the two character constants and the aspect would stay duplicated for the same reason. A helper that returns a whole TEXTMETRICW would fit the enumeration badly, since its variable is the derived structure and the base part would have to be assigned through a cast. Filling the caller's structure in place avoids both drawbacks.

The helper must not take over the neighbouring fields that merely look alike. Realise sets tmItalic when either the request or the face is italic, while the enumeration copies lf.lfItalic. In Realise, tmWeight becomes FW_BOLD for an emboldened font, while the enumeration reports the face's own weight. The maximum character width is scaled in one place and left in font units in the other. Those differences are deliberate, so these assignments stay with their callers. The underline and strikeout flags also stay in Realise, because they come from the request.

Two faces show that the byte does not change. Take an sfnt face whose pitchAndFamily is FF_MODERN with FIXED_PITCH, which is 0x31. Today both expressions keep 0x30, add nothing for the pitch, and add TMPF_VECTOR and TMPF_TRUETYPE, giving 0x36. An sfnt face with FF_SWISS and VARIABLE_PITCH, 0x22, keeps 0x20 and gains all three low bits, giving 0x27. SetFaceMetrics uses the same expression, so both paths still produce 0x36 and 0x27. A face without the sfnt flag simply lacks TMPF_TRUETYPE, so the second example would give 0x23. A pitch of DEFAULT_PITCH still counts as variable, because only FIXED_PITCH clears the bit.

The order of assignment changes slightly: in both functions the pitch byte and charset are now written before tmItalic. This has no effect, because the helper reads only the FaceInfo and never a field of the structure it fills, and the assignments that follow touch other fields. The helper needs no locking of its own, since it reads the same FaceInfo members at the same points in each function as the present code does.

A useful test would enumerate a family, select a font of that family with a regular weight, and compare the eight shared fields from the callback with those from GetTextMetricsW. One fixed-pitch and one proportional face would cover both branches of the inverted flag. Such a test should already pass with the present code, which makes it a good guard for this refactoring. It should not compare heights or widths, because the enumeration reports those in font units.

@@ -176,6 +176,23 @@
 // Integer division truncates towards zero, so negative values need their own branch. For -65, the
 // floor is -2 and the ceiling is -1.
 std::int64_t CeilDiv64(FT_Pos v) { return v >= 0 ? (v + 63) / 64 : -((-v) / 64); }
+
+// The text metrics that belong to the face itself, whatever size or style is requested. Shared by
+// Realise and EnumFontFamiliesW, so that a face reports the same values through both.
+void SetFaceMetrics(const FaceInfo& fi, TEXTMETRICW* tm) {
+  tm->tmDigitizedAspectX = 96;
+  tm->tmDigitizedAspectY = 96;
+  tm->tmFirstChar = fi.firstChar;
+  tm->tmLastChar = fi.lastChar;
+  tm->tmDefaultChar = 0x1F;
+  tm->tmBreakChar = 0x20;
+  // Despite its name, TMPF_FIXED_PITCH is set for variable-pitch fonts and clear for fixed-pitch
+  // ones.
+  tm->tmPitchAndFamily = BYTE((fi.pitchAndFamily & 0xF0) |
+                              ((fi.pitchAndFamily & 0x03) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH) |
+                              TMPF_VECTOR | (fi.sfnt ? TMPF_TRUETYPE : 0));
+  tm->tmCharSet = fi.charset;
+}
 
 // Chooses and opens the face, then derives size, synthetic styles, direction and metrics. The
 // caller holds ServiceLock.
@@ -243,21 +260,10 @@
   tm.tmMaxCharWidth = Round(fi.maxAdvance * scale) + (font->emboldened ? font->emboldenAdvance : 0);
   tm.tmWeight = font->emboldened ? FW_BOLD : fi.weight;
   tm.tmOverhang = 0;
-  tm.tmDigitizedAspectX = 96;
-  tm.tmDigitizedAspectY = 96;
-  tm.tmFirstChar = fi.firstChar;
-  tm.tmLastChar = fi.lastChar;
-  tm.tmDefaultChar = 0x1F;
-  tm.tmBreakChar = 0x20;
+  SetFaceMetrics(fi, &tm);
   tm.tmItalic = (lf.lfItalic || fi.italic) ? 1 : 0;
   tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
   tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
-  // Despite its name, TMPF_FIXED_PITCH is set for variable-pitch fonts and clear for fixed-pitch
-  // ones.
-  tm.tmPitchAndFamily = BYTE((fi.pitchAndFamily & 0xF0) |
-                             ((fi.pitchAndFamily & 0x03) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH) |
-                             TMPF_VECTOR | (fi.sfnt ? TMPF_TRUETYPE : 0));
-  tm.tmCharSet = fi.charset;
   return true;
 }
 
@@ -496,16 +502,8 @@
     tm.tmAveCharWidth = f->avgWidth;
     tm.tmMaxCharWidth = f->maxAdvance;
     tm.tmWeight = f->weight;
-    tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
-    tm.tmFirstChar = f->firstChar;
-    tm.tmLastChar = f->lastChar;
-    tm.tmDefaultChar = 0x1F;
-    tm.tmBreakChar = 0x20;
+    SetFaceMetrics(*f, &tm);
     tm.tmItalic = lf.lfItalic;
-    tm.tmPitchAndFamily = BYTE((f->pitchAndFamily & 0xF0) |
-                               ((f->pitchAndFamily & 0x03) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH) |
-                               TMPF_VECTOR | (f->sfnt ? TMPF_TRUETYPE : 0));
-    tm.tmCharSet = f->charset;
     tm.ntmFlags = (f->italic ? NTM_ITALIC : 0) | (f->weight >= FW_BOLD ? NTM_BOLD : 0) |
                   (!f->italic && f->weight < FW_BOLD ? NTM_REGULAR : 0);
     tm.ntmSizeEM = UINT(f->unitsPerEm);
